The signed-update tests cover a change to `bin/app.dll` in a signed package, but not a change inside the nested `Config.zip`. A refused run is also not checked for leaving the installed `veconfig.ini` alone, and no test shows that the same client can still be updated after a refusal. Please cover these cases. A signed package whose nested configuration is altered must be refused, refusals must leave `veconfig.ini` at 1.0.0, and an unsigned package that was refused must apply once it is signed. This matters because the configuration travels in the same package as the program files.

The fixture builds a package with two entries: `bin/app.dll`, stored with method 0, and `Config.zip`, a nested archive holding `Config/veconfig.ini`. The test for a changed package signs it, finds `app 2.0.0` in the raw bytes and turns its first letter into `A`. This works because the entry is stored, so its text appears unchanged in the file. The other half of the package, the configuration, has no comparable test.

The present layout also prevents such a test from being written the same way. `testzip::Entry` uses method 8, deflate, when no method is given, and neither the inner `Config/veconfig.ini` nor the outer `Config.zip` entry names one. The text `Version=2.0.0` is therefore compressed once inside the nested archive and again in the outer one. A search for it in the raw package most likely finds nothing.

I make both entries stored by passing method 0, as `bin/app.dll` already does. The alternative is to compute the compressed bytes with `testzip::deflateRaw` and search for those, but changing a byte of a deflate stream says little to a reader about what was altered. With stored entries the test can name the exact text it changes. The comment in `SetUp` speaks only of `bin/app.dll` today, so it has to cover every entry, including the one inside `Config.zip`.

The byte change itself goes into a helper, `changePackage`, which takes the text to find and the replacement for its first byte, writes the package back and returns the new bytes. The refusal check needs those bytes to confirm that the package is kept as it was. The present test indexes `bytes` directly with the result of `find`. If the text were absent, that index would be `std::string::npos` and the write would be out of range. With two tests now depending on how entries are stored, I want a missing text to be reported as a plain test failure, so the helper checks for it before writing.

For the existing case the result is the same as before: `app 2.0.0` becomes `App 2.0.0` and the run is expected to be refused. For the new case the input is `Version=2.0.0` with `v`, which gives `version=2.0.0` in the nested file. Under the present layout the same search would probably return `npos`. Under the new one it finds the text, because no compression stands between it and the package file. Both changes keep the length, so offsets and sizes in the archive stay valid, and the package differs from the signed one in a single byte.

I expect the altered configuration to give the same signature message as the altered program file, so the new test goes through `expectRefused` unchanged in that respect. The changed `bin/app.dll` already has a checksum that no longer fits its data, and the expectation there is still the signature error. The signature check therefore seems to come before any unpacking, and a change in the other stored entry should meet the same check.

The refusal check has a gap of its own. Its comment says that a refusal leaves everything as it was, and it compares `app.dll`, the package, the registry version and the client starts. It does not look at the installed `veconfig.ini`, which is the file that a wrongly accepted `Config.zip` would most likely touch. I add a comparison with the full text that the fixture writes, `[Server]`, `Version=1.0.0` and their CR LF line ends. Since this sits in the shared helper, each refusal test gains it, and I name the file in the comment.

The last case is recovery. A refusal that keeps the package and the client intact is only useful if a later update still works. The new test first expects the unsigned package to be refused, then signs that same package in place and expects it to be applied. I choose the unsigned package over the altered one because signing it gives exactly the package that the success test uses. Signing an altered package again would raise the separate question of how `pkgsign` treats an existing signature.

Two tests now need the checks for a successful run, so I move them into `expectApplied`: exit code 0, a client start, `app.dll` at `app 2.0.0`, the registry at 2.0.0 and the package gone. The check that no message box appears stays in `ASignedPackageIsApplied`. In the recovery test the refused run has already produced its error box, and the record of boxes probably still holds it when the second run ends. Requiring an empty record there would be wrong.

The order inside the recovery test matters for the client as well. `expectRefused` requires that the record of client starts is the same after the run as before it. A start that `expectApplied` then waits for should come from the second run, provided the fixture's fresh machine begins with an empty record, which its constructor probably ensures.

I do not assert the contents of `veconfig.ini` after a successful update. How the updater writes that file, and whether it merges values, still has to be checked before a test fixes the exact bytes. What the tests should pin down now is narrower: one changed byte in either part of the package leads to refusal, a refusal leaves the configuration untouched, and the same installation accepts the package once it is signed.

@@ -29,13 +29,13 @@
         writeFile(u8path(machine.dataFolder() + "\\Config\\veconfig.ini"),
                   "[Server]\r\nVersion=1.0.0\r\n");
         machine.registerClient("1.0.0");
-        const std::string config = testzip::build(testzip::Archive(
-            std::vector<testzip::Entry>{{"Config/veconfig.ini", "[Server]\r\nVersion=2.0.0\r\n"}}));
-        // bin/app.dll must stay stored: the changed-package test finds its text "app 2.0.0" in the
-        // raw archive bytes.
+        // Every entry, the one inside Config.zip included, must stay stored: the changed-package
+        // tests find the texts "app 2.0.0" and "Version=2.0.0" in the raw archive bytes.
+        const std::string config = testzip::build(testzip::Archive(std::vector<testzip::Entry>{
+            {"Config/veconfig.ini", "[Server]\r\nVersion=2.0.0\r\n", 0}}));
         writeFile(u8path(package()),
-                  testzip::build(
-                      testzip::Archive({{"bin/app.dll", "app 2.0.0", 0}, {"Config.zip", config}})));
+                  testzip::build(testzip::Archive(
+                      {{"bin/app.dll", "app 2.0.0", 0}, {"Config.zip", config, 0}})));
     }
     void TearDown() override { machine.stopClients(machine.exeinfo()); }
 
@@ -53,8 +53,34 @@
     // Waits up to 180000 ms, three minutes, for update.exe to end.
     int runUpdate() const { return Process::start({updater()}, machine.options(10)).wait(180000); }
 
-    // A refusal still ends with exit code 0. It leaves everything as it was: app.dll at 1.0.0, the
-    // package byte for byte, the registry version, and no new client start.
+    // Puts first in place of the first byte of text, a stored entry's data, and returns the bytes
+    // the package then has.
+    std::string changePackage(const std::string &text, char first) const {
+        std::string bytes = readFile(u8path(package()));
+        const auto at = bytes.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not stored in the package: " << text;
+            return bytes;
+        }
+        bytes[at] = first;
+        writeFile(u8path(package()), bytes);
+        return bytes;
+    }
+
+    // A run that applies the package: the client is started again, app.dll and the registry are at
+    // 2.0.0, and the package is gone.
+    void expectApplied() const {
+        EXPECT_EQ(runUpdate(), 0);
+        EXPECT_TRUE(machine.waitForClientStart(machine.exeinfo())) << machine.logText();
+        EXPECT_EQ(readFile(u8path(machine.velmar() + "\\bin\\app.dll")), "app 2.0.0");
+        EXPECT_TRUE(regShows(uninstallKey, "DisplayVersion", "2.0.0"));
+        // Held open while it was checked and unpacked, let go before its deletion.
+        EXPECT_FALSE(fs::exists(u8path(package())));
+    }
+
+    // A refusal still ends with exit code 0. It leaves everything as it was: app.dll and
+    // veconfig.ini at 1.0.0, the package byte for byte, the registry version, and no new client
+    // start.
     void expectRefused(const std::string &packageBytes) const {
         // What earlier runs left in the client's record is not this run's.
         const auto clientsBefore = machine.clientStarts(machine.exeinfo());
@@ -63,6 +89,8 @@
                         "更新包签名无效:" + package(), "update---lasterr：", banner::updateEnd,
                         "更新异常", "更新包签名无效，详情请查看软件日志");
         EXPECT_EQ(readFile(u8path(machine.velmar() + "\\bin\\app.dll")), "app 1.0.0");
+        EXPECT_EQ(readFile(u8path(machine.dataFolder() + "\\Config\\veconfig.ini")),
+                  "[Server]\r\nVersion=1.0.0\r\n");
         EXPECT_EQ(readFile(u8path(package())), packageBytes);
         EXPECT_TRUE(regShows(uninstallKey, "DisplayVersion", "1.0.0"));
         EXPECT_EQ(machine.clientStarts(machine.exeinfo()), clientsBefore) << machine.logText();
@@ -77,26 +105,33 @@
 // registry reach 2.0.0.
 TEST_F(SignedUpdateOnWindows, ASignedPackageIsApplied) {
     sign();
-    EXPECT_EQ(runUpdate(), 0);
-    EXPECT_TRUE(machine.waitForClientStart(machine.exeinfo())) << machine.logText();
+    expectApplied();
     EXPECT_TRUE(machine.boxes().empty());
-    EXPECT_EQ(readFile(u8path(machine.velmar() + "\\bin\\app.dll")), "app 2.0.0");
-    EXPECT_TRUE(regShows(uninstallKey, "DisplayVersion", "2.0.0"));
-    // Held open while it was checked and unpacked, let go before its deletion.
-    EXPECT_FALSE(fs::exists(u8path(package())));
 }
 
 // Signs first, then changes one byte. "app 2.0.0" becomes "App 2.0.0", so the signature no longer
 // matches the contents.
 TEST_F(SignedUpdateOnWindows, AChangedPackageIsRefused) {
     sign();
-    std::string bytes = readFile(u8path(package()));
-    bytes[bytes.find("app 2.0.0")] = 'A'; // a stored entry's data
-    writeFile(u8path(package()), bytes);
-    expectRefused(bytes);
+    expectRefused(changePackage("app 2.0.0", 'A'));
+}
+
+// The same with a byte of the nested Config.zip: "Version=2.0.0" in its veconfig.ini becomes
+// "version=2.0.0".
+TEST_F(SignedUpdateOnWindows, AChangedNestedConfigIsRefused) {
+    sign();
+    expectRefused(changePackage("Version=2.0.0", 'v'));
 }
 
 // The package as SetUp wrote it, never passed to pkgsign.
 TEST_F(SignedUpdateOnWindows, AnUnsignedPackageIsRefused) {
     expectRefused(readFile(u8path(package())));
 }
+
+// A refusal does not stand in the way of a later update: the package it kept is signed in place
+// and then applied to the same client. The box of the refused run is not this test's concern.
+TEST_F(SignedUpdateOnWindows, ARefusedPackageIsAppliedOnceSigned) {
+    expectRefused(readFile(u8path(package())));
+    sign();
+    expectApplied();
+}
